The ratio edit of the resize dialog takes only a single decimal number, so common proportions such as 16:9 or 4:3 are refused and the user has to work out a rounded decimal, which can put the height a pixel off. Let the ratio also be typed as width:height. While the second number is still missing, the current ratio should stay in force without an error.

RatioTyped hands any non-empty text straight to ParseFloat and then derives new_height from new_width and the ratio. ParseFloat reads one number, so a colon makes the whole text invalid. With a new width of 1920, "16:9" therefore ends in an Error saying '16:9' is not a valid floating point value. The user has to divide by hand, and the rounding matters: "1.78" gives 1920 / 1.78, about 1078.65, so the height becomes 1079 instead of 1080.

I want the pair to be understood only where a ratio is read. ParseFloat is a public function for plain numbers, and teaching it about colons would change its meaning for any other caller. A file-local ParseRatio, called from RatioTyped, keeps that contract intact. Text without a colon still goes to ParseFloat unchanged, so "1E2" keeps giving 100. For a pair, I parse both sides with ParseFloat, which means that the decimal separator and surrounding blanks work on each side: "2,35:1" is fine in a locale with a comma. The quotient goes through Divide, in extended precision like the rest of the arithmetic, and is then stored as a double. For a 1920x1200 original at its initial size, "16:9" now gives a height of 1080, with percentages of 100 and 90.

The handlers run on key release, so "16:9" passes through "16:" on the way. If that state threw, everyone typing a pair would hit an error halfway. RatioTyped already treats an empty edit as "keep the old ratio and recompute", and I treat a missing second number in the same way. The first number is still checked before that, so "x:" and a lone ":" remain errors. Reading "16:" as 16:1 would be the alternative, but it would apply a ratio that nobody has finished typing. The intermediate "16:1" of "16:10" does apply a ratio of 16, which is harmless because the height is always derived again from the width.

Errors need some care. ParseFloat quotes the text it is given, so "16:x" would complain about 'x' alone. I catch that Error and throw it again with the full text, which is also what the user gets for such input today. A second number of zero reports the division by zero through Divide. Two finite numbers can also have a quotient too large for a double, such as "1e300:1e-300", so I refuse that before the conversion, with the usual message for an invalid floating point value. A second colon ends up in the second part, where ParseFloat rejects it.

Tests should pin down the 1080 result, a pair with a comma separator, "16:" keeping the ratio, the full text in the message for "16:x", and the error for "16:0". The dialog already passes the raw text of RatioEdit_, so it probably needs no change, but it still has to be checked that no validator or input mask on that edit blocks the colon.

@@ -60,6 +60,30 @@
 void UpdateSizesFromPercentages(ResizeValues& v) {
   v.new_width = RoundToInt(Divide(v.orig_width, 100.0L) * v.width_percent);
   v.new_height = RoundToInt(Divide(v.orig_height, 100.0L) * v.height_percent);
+}
+
+// Reads the ratio edit: a single number, or a pair with the width first, so "16:9" gives 1.777...
+// Both numbers of a pair follow the rules of ParseFloat.
+double ParseRatio(const std::string& text, char decimal_separator, double current) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return ParseFloat(text, decimal_separator);
+  const std::string second = text.substr(colon + 1);
+  double width = 0;
+  double height = 0;
+  try {
+    width = ParseFloat(text.substr(0, colon), decimal_separator);
+    // The edit is read at every key, so "16:" is a pair still being typed, not a mistake.
+    if (Trimmed(second).empty()) return current;
+    height = ParseFloat(second, decimal_separator);
+  } catch (const Error&) {
+    // ParseFloat quotes only the part it was given; the message should show the whole text.
+    throw Error(ErrorCode::InvalidArgument, WithText(msg::kNotValidFloat, text));
+  }
+  const long double ratio = Divide(width, height);
+  // Two finite numbers can still have a quotient that no double holds, as in "1e300:1e-300".
+  if (std::fabs(ratio) > std::numeric_limits<double>::max())
+    throw Error(ErrorCode::InvalidArgument, WithText(msg::kNotValidFloat, text));
+  return static_cast<double>(ratio);
 }
 
 }  // namespace
@@ -154,7 +178,8 @@
 
 ResizeValues RatioTyped(const ResizeValues& v, const std::string& text, char decimal_separator) {
   ResizeValues n = v;
-  if (!text.empty()) n.aspect_ratio = ParseFloat(text, decimal_separator);
+  // An empty edit and an unfinished pair both keep the old ratio; the height is recomputed anyway.
+  if (!text.empty()) n.aspect_ratio = ParseRatio(text, decimal_separator, v.aspect_ratio);
   // The width leads and the height follows: 800 wide at ratio 2 becomes 400 high.
   n.new_height = RoundToInt(Divide(n.new_width, static_cast<long double>(n.aspect_ratio)));
   UpdatePercentages(n);
